The sound benchmark can report a misleading ratio against sox. It assumes that both programs write the same 11025 Hz, 8-bit mono sound, but nothing checks what they wrote, so different work can be timed as if it were equal. The ratio also divides two separately taken medians, and mimecraft-cli runs first in every round.

Please make the comparison like for like. An input format whose outputs don't match the expected layout and length should be reported, left untimed and give exit status 1. Ratios should come from runs of the same round, shown with their spread, and neither program should always go first.

The benchmark exists to answer one question: whether mimecraft-cli converts a sound no slower than sox. The ratio on its last line per input format is the answer, so I look at what that number rests on. Three things weaken it: the outputs are never inspected, the division mixes runs from different rounds, and the order inside a round never changes.

The first weakness matters most. The opening comment says the converter picks 11025 Hz at 8 bits for this input, and sox is asked for that layout through -r, -c and -b. For sox it is an explicit request, but for mimecraft-cli it is a choice made by the converter, and its command line carries no rate or depth. If that choice ever changes, the benchmark keeps timing and keeps printing a ratio. The byte counts in the printed figures would differ, but a reader has to notice that unaided.

Take a concrete case. Suppose mimecraft-cli writes 22050 Hz at 8 bits in mono. Five seconds is then 110250 samples, against 55125 at 11025 Hz. Under the present lines the process exits successfully, the timing goes ahead, and the ratio compares a program that wrote twice as many samples. Under the new lines checkOutput sees a sample rate of 22050 where OutRate is 11025, says on stderr what was written and what was expected, and the input format is skipped with status set to 1.

The file already uses libsndfile to write its inputs, so reading the outputs back with sf_open in SFM_READ mode is the natural check. It fills SF_INFO with the rate, channel count, format and frame count, which is everything I need, and no samples have to be decoded. Comparing file sizes would be cheaper to write but weaker: a size can't tell a wrong rate from a wrong length, and optional chunks in a WAV header would shift it.

For the sample format I compare only the part under SF_FORMAT_SUBMASK with SF_FORMAT_PCM_U8. The container variant doesn't change how much conversion work is done, so I don't want a slightly different WAV header to fail the check. Eight-bit PCM in WAV is unsigned, so both programs should probably report the same subtype here.

The length needs some tolerance. Resamplers can finish the last block differently, and a lossy input such as Vorbis may not decode to exactly the frame count that went in. I allow 0.05 seconds either way, which at 11025 Hz is about 551 frames. That is 1 % of the five seconds, so it can't hide a meaningful difference in work, yet it leaves room for rounding at the end of the sound.

The check belongs right after the unmeasured first run of each program, since both files exist by then and no timing has been spent. I run it on both outputs before deciding, rather than joining the calls with a short-circuiting operator, so that if both are wrong both are described. A mismatch follows the same route as a failed first run: a message, status set to 1, and on to the next input format. The other formats can still give a useful answer.

The second weakness is the arithmetic. The present code collects the times of all rounds in a and b, takes the median of each, and divides. The two medians may come from different rounds, so the care taken to run the programs in turns is partly lost. If the machine is busy during some rounds, both runs of such a round are slowed together, and the ratio within that round is less affected than the separate medians are.

With three rounds where mimecraft-cli takes 10, 24 and 30 ms and sox takes 20, 30 and 25 ms, the medians are 24 and 25, and the present code prints 0.960. Round by round the ratios are 0.5, 0.8 and 1.2, whose median is 0.800. The new line prints that median with the range 0.500 to 1.200 beside it. The range is valuable in itself: it says that these rounds disagree strongly and that three of them settle little, which a lone 0.960 conceals.

ratioOf therefore takes the two vectors, which have one entry per round in the same order, and builds one ratio per round before using the file's own medianOf. It serves the wall-clock and processor times alike. Processor times come from the child's accounting and may be coarse, so a very short run could count as zero; both sides are floored at 0.001 ms, which avoids a division by zero. The shared runPaired helper applies the same floor to its processor ratios.

I did consider handing the whole loop to runPaired, which already compares processor times pair by pair. It doesn't fit well, though. It returns no best wall-clock time, which this benchmark prints, and no wall-clock ratio, and it always runs our program first. Using it would mean dropping figures or changing a helper that other benchmarks probably depend on. Keeping the existing loop and its vectors costs less and leaves the median and best figures defined as they are.

The third weakness is that order. In each round mimecraft-cli runs and then sox follows directly. Any cost or benefit of going second, such as leftover disk activity from the safe write, or a processor already brought up to speed, always falls on sox. Swapping the order on odd rounds spreads that over both. With an even number of rounds each leads equally often, and with an odd number mimecraft-cli leads once more. The results are still pushed into the same vectors at the same index, so the pairing holds whichever ran first.

When both outputs match, the visible effects are confined to the report. The ratio line gains two ranges, and its leading numbers are now medians of per-round ratios, so they can differ slightly from figures noted earlier. With a single round, the median, least and greatest are all the same number. I also build the rate and channel arguments for sox from OutRate and OutChannels, so the request and the check can't drift apart, and the opening comment has to describe the read-back and the new meaning of the ratios.

There is no unit test to extend for a program like this, but the behaviour is easy to pin down by hand. A normal run should time all its input formats and exit with 0. Temporarily setting OutRate to 22050 while giving sox a literal 11025 should produce a message for each output, no timings, and an exit status of 1. Feeding ratioOf the three-round example should give 0.8, 0.5 and 1.2, which confirms both the pairing and the order of the fields in Ratio.

@@ -4,11 +4,14 @@
 //   mimecraft-cli sound --force IN OUT.wav
 //   sox IN -r 11025 -c 1 -b 8 OUT.wav
 // The input is 5 s of music-like sound (chords with a beat), so that the
-// converter picks 11025 Hz at 8 bits, the layout sox is asked for. Prints, per
+// converter picks 11025 Hz at 8 bits, the layout sox is asked for. What each
+// wrote is read back before the timing: an input format for which either output
+// has another layout or length isn't timed (exit status 1). Prints, per
 // input format, the median and best wall-clock times of each, their median
 // processor times (user and system, from the child's own accounting: steady
-// on a busy machine) and the ratios (the goal: no slower than sox, a ratio of
-// at most 1). mimecraft-cli writes through the safe write, which waits for the
+// on a busy machine) and the ratios, taken round by round: the median, with the
+// least and the greatest (the goal: no slower than sox, a median ratio of at
+// most 1). mimecraft-cli writes through the safe write, which waits for the
 // disk (fsync of the file and its folder); sox doesn't, so the wall-clock
 // figure includes that wait and the processor figure doesn't. The files go
 // in TMPDIR: TMPDIR=/dev/shm (a memory file system, where the wait is nil)
@@ -42,6 +45,13 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 constexpr double Seconds = 5.0;
+
+// The layout both programs have to write for their times to be comparable:
+// 8-bit samples at this rate and channel count. Resamplers may end the sound
+// a little differently, so its length is allowed some slack.
+constexpr int OutRate = 11025;
+constexpr int OutChannels = 1;
+constexpr double LengthSlack = 0.05; // seconds
 
 // Writes the input sound in `format`; false on failure.
 bool writeInput(const std::string &path, int format)
@@ -74,6 +84,31 @@
     return ok;
 }
 
+// Whether the sound `program` wrote at `path` has the expected layout and the
+// input's length; says on stderr what it is when it hasn't.
+bool checkOutput(const char *program, const std::string &path)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "bench_sound: can't read what %s wrote: %s\n", program,
+                     sf_strerror(nullptr));
+        return false;
+    }
+    sf_close(file);
+    const int samples = info.format & SF_FORMAT_SUBMASK;
+    const double seconds = double(info.frames) / info.samplerate;
+    if (info.samplerate == OutRate && info.channels == OutChannels
+        && samples == SF_FORMAT_PCM_U8 && std::fabs(seconds - Seconds) <= LengthSlack)
+        return true;
+    std::fprintf(stderr,
+                 "bench_sound: %s wrote %d Hz, %d channel(s), sample format 0x%x, %.2f s; "
+                 "expected %d Hz, %d channel(s), sample format 0x%x, %.2f s\n",
+                 program, info.samplerate, info.channels, unsigned(samples), seconds, OutRate,
+                 OutChannels, unsigned(SF_FORMAT_PCM_U8), Seconds);
+    return false;
+}
+
 // Runs a program with its output thrown away and waits for it; false when it
 // fails. *cpuMs gets its processor time.
 bool runProgram(const std::vector<std::string> &args, double *cpuMs = nullptr)
@@ -95,6 +130,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Our times as parts of sox's, one ratio per round.
+struct Ratio {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Both hold one time per round, in the same order, and at least one.
+Ratio ratioOf(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // A process too short for the clock's grain counts as one tick.
+        ratios.push_back(std::max(ours[i], 0.001) / std::max(theirs[i], 0.001));
+    }
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Ratio{medianOf(ratios), *least, *greatest};
 }
 
 Figures timeRounds(int rounds, const std::vector<std::string> &command)
@@ -143,20 +197,39 @@
         const std::string ours = (dir / "ours.wav").string();
         const std::string theirs = (dir / "sox.wav").string();
         const std::vector<std::string> sound{MIMECRAFT_CLI_PATH, "sound", "--force", in, ours};
-        const std::vector<std::string> sox{"sox", in, "-r", "11025", "-c", "1", "-b", "8", theirs};
+        const std::vector<std::string> sox{
+            "sox", in, "-r", std::to_string(OutRate), "-c", std::to_string(OutChannels),
+            "-b", "8", theirs};
         // One run of each first (caches warm, and sox present for the format).
         if (!runProgram(sound) || !runProgram(sox)) {
             std::fprintf(stderr, "bench_sound: mimecraft-cli or sox failed on %s\n", input.name);
             status = 1;
             continue;
         }
-        // Taken in turns, so that a busy moment of the machine falls on both.
+        // Different outputs are different work, with nothing to compare.
+        const bool oursFits = checkOutput("mimecraft-cli", ours);
+        const bool theirsFits = checkOutput("sox", theirs);
+        if (!oursFits || !theirsFits) {
+            std::fprintf(stderr, "bench_sound: not timed: %s\n", input.name);
+            status = 1;
+            continue;
+        }
+        // Taken in turns, so that a busy moment of the machine falls on both,
+        // each going first in every other round, so that what the one before
+        // leaves behind (a busy disk, say) falls on both too.
         Figures mine, soxs;
+        Ratio elapsed, processor;
         {
             std::vector<double> a, b, ca, cb;
             for (int i = 0; i < rounds; ++i) {
-                const Figures m = timeRounds(1, sound);
-                const Figures x = timeRounds(1, sox);
+                Figures m, x;
+                if (i % 2 == 0) {
+                    m = timeRounds(1, sound);
+                    x = timeRounds(1, sox);
+                } else {
+                    x = timeRounds(1, sox);
+                    m = timeRounds(1, sound);
+                }
                 a.push_back(m.median);
                 ca.push_back(m.cpuMedian);
                 b.push_back(x.median);
@@ -164,6 +237,8 @@
             }
             mine = Figures{medianOf(a), *std::min_element(a.begin(), a.end()), medianOf(ca)};
             soxs = Figures{medianOf(b), *std::min_element(b.begin(), b.end()), medianOf(cb)};
+            elapsed = ratioOf(a, b);
+            processor = ratioOf(ca, cb);
         }
         std::printf("%s\n", input.name);
         std::printf("  %-24s median %7.2f ms  best %7.2f ms  processor %6.2f ms  %ju bytes\n",
@@ -172,9 +247,10 @@
         std::printf("  %-24s median %7.2f ms  best %7.2f ms  processor %6.2f ms  %ju bytes\n",
                     "sox -r 11025 -c 1 -b 8", soxs.median, soxs.best, soxs.cpuMedian,
                     std::uintmax_t(std::filesystem::file_size(theirs)));
-        std::printf("  sound / sox: %.3f of its time, %.3f of its processor time (goal: at most "
-                    "1.000)\n",
-                    mine.median / soxs.median, mine.cpuMedian / soxs.cpuMedian);
+        std::printf("  sound / sox: %.3f of its time (%.3f to %.3f), %.3f of its processor time "
+                    "(%.3f to %.3f) (goal: at most 1.000)\n",
+                    elapsed.median, elapsed.least, elapsed.greatest, processor.median,
+                    processor.least, processor.greatest);
     }
     std::filesystem::remove_all(dir);
     return status;
